The tests of why and play don't clean up reliably. ZEMBRO_LOG and XDG_STATE_HOME are unset after use even if they had a value before, and TMPDIR is put back only by the last line of its test. When preparing a launch without lines fails, that test goes on with a wrong setup. When the signal test stops early, its emulator can keep running. Each of these variables should get back what it had, however the test ends, a failed preparation should end its test, and no emulator whose number is known should outlive the signal test.

I start with the environment, because it is the state that all tests of one process share. The fixtures Why and Play both set host::AsideFileVariable in their constructors and call qunsetenv in their destructors. That is right only if the variable was unset before. host::AsideFileVariable is ZEMBRO_LOG, a variable that a developer may well have exported, so the first Why or Play test removes it for every test that follows in the process.

WithoutTheVariableTheFileOfTheStartersIsRead treats XDG_STATE_HOME in the same way: qputenv in the middle, qunsetenv on the last line. Suppose the test program is started with XDG_STATE_HOME=/srv/state. Under the present lines the variable is absent after this test, so a later test sees a different environment from an earlier one. What a test sees then depends on the order or the filter of the run. With the new lines the value after the test is /srv/state again, and if the variable was absent before, it is absent again.

The TMPDIR test is more careful, since it keeps the old value in temporal and tells an absent variable from one that is set. Its weakness is that the restoring expression is simply the last statement. An exception on the way, or any early return, skips it, and TMPDIR then still names a directory inside a fixture that is about to be deleted.

At present no assertion of that test returns between qputenv and the last line, but only because of a second weakness. The mkfifo assertion stands inside a lambda, and a fatal assertion returns only from the function that contains it. If mkfifo fails, the lambda ends, the test is marked as failed, and the loop body goes on with no log at all. It then repeats the case without a file under the name of the FIFO case. The helper deja does preparations of its own, which can probably fail in the same way.

The two weaknesses therefore have to be mended together. Wrapping faltan() and deja() in ASSERT_NO_FATAL_FAILURE makes a failed preparation end the test at once, which is what an ASSERT is meant to do. It also creates early returns that would skip the restoring line. So the restoring has to move into a destructor first.

I write a small class, VariablePuesta, which reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. It uses the same isNull test that the TMPDIR line uses today, so an absent variable is unset and any other gets its value again. The fixtures hold it as a member, and the two tests hold it as a local object. A local object is destroyed before the fixture, so a variable set in a test body is restored before the one of the fixture.

An alternative is to do the saving in SetUp and TearDown of the fixtures. That would work for ZEMBRO_LOG, but TMPDIR and XDG_STATE_HOME each concern a single test, and the fixture would then have to know about both. A scoped object covers all three with one piece of code. Copying and moving are disabled, because a copy would restore the variable twice.

Play's destructor also changes the working directory to /. I leave that as it is: the fixture's directory is temporary, and the process shouldn't stand in it while it is being removed. Only the qunsetenv call leaves this destructor. The member m_log is destroyed after the destructor body, so the variable is restored after the change of directory, and neither step depends on the other.

The last problem is processes. In ASignalIsHandedOn_AndWhatWasUnpackedIsRemoved, several assertions stand between the start of zembro and the check that the emulator is gone. Suppose zembro doesn't react to one of the signals. Then ASSERT_TRUE(proceso.waitForFinished()) returns from the test while both processes run. The destructor of QProcess kills zembro with SIGKILL, which no program can catch or hand on, so the emulator, a sleep, stays behind until its time is over.

FinDePartida takes over in that case. If the process still runs when the scope is left, it calls terminate(), which sends SIGTERM, a signal that zembro is expected to hand on to its emulator. If zembro hasn't ended after the default wait of 30 seconds, it is killed. After that the emulator itself gets SIGKILL if its process number is known. The object is declared after proceso, so it is destroyed first and the QProcess is still valid in its destructor.

The number needs some care. It starts as 0 and is used only if it is greater than 1, since kill with 0 would reach the whole process group of the test program. The test passes the number on as soon as it has checked that it is greater than 1. Once the test has seen that the emulator is gone, it makes the object forget the number, because the system may give it to another process. If the wait for the number itself fails, only the SIGTERM to zembro is left as a way to end the emulator.

For a round that goes well nothing changes. With SIGTERM, which is 15, zembro still has to end with 128 + 15 = 143, the unpacked file still has to be gone, and the emulator still has to stop answering to kill with signal 0. At the end of the round the process is no longer running and the number is forgotten, so FinDePartida does nothing.

Helpers that act mainly when something fails can break unnoticed, so I want each pinned by a test. For the variable I use a name of its own and check two starting points, absent and set to outside. Each is tried with a body that returns early and with one that changes the value again before it ends. With outside as the start, the value is inside within the scope and outside behind it.

For the process I start a game whose emulator sleeps, wait for its number, and leave the scope without sending any signal. I don't pass the number to FinDePartida there, so that the test pins the way through SIGTERM and not the final SIGKILL. Afterwards the emulator has to be gone within the limit of EsperaA. This rests only on SIGTERM being handed on, which the signal test already requires.

@@ -24,22 +24,43 @@
 
 namespace {
 
+// Sets a variable of the environment for as long as this object lives. Then the variable is as it was
+// before: with its old value, or unset. So it is put back also where a failed ASSERT leaves a test early.
+class VariablePuesta {
+public:
+    VariablePuesta(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre)
+        , m_antes(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariablePuesta()
+    {
+        if (m_antes.isNull())
+            qunsetenv(m_nombre);
+        else
+            qputenv(m_nombre, m_antes);
+    }
+    Q_DISABLE_COPY_MOVE(VariablePuesta)
+
+private:
+    const char *m_nombre;
+    QByteArray m_antes; // null if it was unset
+};
+
 // why reads the file named by host::AsideFileVariable, which is set here to log in the fixture.
 class Why : public MesaConJuegos {
-protected:
-    Why() { qputenv(host::AsideFileVariable, Ruta(u"log"_s).toUtf8()); }
-    ~Why() override { qunsetenv(host::AsideFileVariable); }
+private:
+    const VariablePuesta m_log { host::AsideFileVariable, Ruta(u"log"_s).toUtf8() };
 };
 
 class Play : public MesaConJuegos {
 protected:
-    Play() { qputenv(host::AsideFileVariable, Ruta(u"log"_s).toUtf8()); }
-    // Besides unsetting the variable, this leaves the working directory at / after each test.
-    ~Play() override
-    {
-        qunsetenv(host::AsideFileVariable);
-        host::changeDirectory(u"/"_s);
-    }
+    // This leaves the working directory at / after each test; m_log puts the variable back.
+    ~Play() override { host::changeDirectory(u"/"_s); }
+
+private:
+    const VariablePuesta m_log { host::AsideFileVariable, Ruta(u"log"_s).toUtf8() };
 };
 
 // These are the first three lines of a launch: the game with its system and emulator, the program
@@ -56,7 +77,79 @@
     return llega();
 }
 
+// Ends a zembro that still plays when the test is left, and its emulator. To be declared behind the process,
+// so that it goes ahead of it.
+class FinDePartida {
+public:
+    explicit FinDePartida(QProcess &proceso)
+        : m_proceso(proceso)
+    {
+    }
+    ~FinDePartida()
+    {
+        // First by SIGTERM, which zembro hands on; a zembro that is killed can hand on nothing.
+        if (m_proceso.state() != QProcess::NotRunning) {
+            m_proceso.terminate();
+            if (!m_proceso.waitForFinished()) {
+                m_proceso.kill();
+                m_proceso.waitForFinished();
+            }
+        }
+        if (m_emulador > 1)
+            ::kill(m_emulador, SIGKILL);
+    }
+    Q_DISABLE_COPY_MOVE(FinDePartida)
+
+    void Recuerda(pid_t emulador) { m_emulador = emulador; }
+    // Once it is gone, as another process may get its number.
+    void Olvida() { m_emulador = 0; }
+
+private:
+    QProcess &m_proceso;
+    pid_t m_emulador = 0; // 0 while it isn't known
+};
+
 } // namespace
+
+TEST(VariablesDePrueba, OneThatIsSetIsPutBack_AlsoWhereTheTestIsLeftEarly)
+{
+    constexpr char Nombre[] = "ZEMBRO_TEST_VARIABLE";
+    const auto usa = [&](bool salePronto) {
+        const VariablePuesta puesta(Nombre, "inside");
+        EXPECT_EQ(qgetenv(Nombre), "inside");
+        if (salePronto)
+            return;
+        qputenv(Nombre, "changed");
+    };
+    for (const bool salePronto : { true, false }) {
+        qunsetenv(Nombre);
+        usa(salePronto);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(Nombre));
+        qputenv(Nombre, "outside");
+        usa(salePronto);
+        EXPECT_EQ(qgetenv(Nombre), "outside");
+    }
+    qunsetenv(Nombre);
+}
+
+TEST_F(Play, AGameThatATestLeavesRunningIsEnded)
+{
+    PonGuion(u"emu/uno.sh"_s, "sh -c 'echo $$ >\"$0\"; exec sleep 60' \"$0.pid\"\nexit 3\n");
+    pid_t emulador = 0;
+    {
+        QProcess proceso;
+        // It isn't told the emulator's number: the signal that zembro hands on has to be enough.
+        const FinDePartida partida(proceso);
+        proceso.start(QStringLiteral(ZEMBRO),
+            { u"play"_s, u"Sis"_s, u"Uno"_s, u"Zelda.nes"_s, u"--directory"_s, Ruta(QString()) });
+        ASSERT_TRUE(EsperaA([&] {
+            return QFile::exists(Ruta(u"emu/uno.sh.pid"_s)) && Bytes(u"emu/uno.sh.pid"_s).endsWith('\n');
+        }));
+        emulador = Bytes(u"emu/uno.sh.pid"_s).trimmed().toInt();
+        ASSERT_GT(emulador, 1);
+    }
+    EXPECT_TRUE(EsperaA([&] { return kill(emulador, 0) != 0; }));
+}
 
 TEST_F(Why, TellsOfTheLastLaunch)
 {
@@ -178,11 +271,10 @@
 
 TEST_F(Why, WithoutLinesTooWhatAGameSavedComesBack)
 {
-    const QByteArray temporal = qgetenv("TMPDIR");
     PonDirectorio(u"temporal"_s);
-    // TMPDIR goes to an owner-only directory of the fixture and is put back at the end.
+    // TMPDIR goes to an owner-only directory of the fixture for as long as the test lasts.
     ASSERT_EQ(chmod(Ruta(u"temporal"_s).toUtf8().constData(), 0700), 0);
-    qputenv("TMPDIR", Ruta(u"temporal"_s).toUtf8());
+    const VariablePuesta temporal("TMPDIR", Ruta(u"temporal"_s).toUtf8());
     const QString corrida = u"temporal/ZB-DOS-99999999-1/"_s; // no process has such a number
     Pon(u"roms/ni\u00F1o.nes"_s, "a game");
     // deja leaves a run behind: a save in files-E and, in shown-E, a link to niño.nes under casa.
@@ -199,8 +291,9 @@
             ASSERT_EQ(mkfifo(Ruta(u"log"_s).toUtf8().constData(), 0600), 0);
         } };
     for (const auto &faltan : sinLineas) {
-        faltan();
-        deja(u"roms"_s);
+        // An ASSERT in a lambda leaves the lambda alone; these make it leave the test.
+        ASSERT_NO_FATAL_FAILURE(faltan());
+        ASSERT_NO_FATAL_FAILURE(deja(u"roms"_s));
         const Respuesta respuesta = Zembro({ u"why"_s });
         EXPECT_EQ(respuesta.estado, companion::NoPudo);
         EXPECT_EQ(Bytes(u"roms/ni\u00F1o.nes - .SAV"_s), "saved");
@@ -215,19 +308,17 @@
     }
     // With the game's directory gone the save can't go back, and the error names the files left
     // behind.
-    deja(u"gone"_s);
+    ASSERT_NO_FATAL_FAILURE(deja(u"gone"_s));
     EXPECT_TRUE(Zembro({ u"why"_s }).error.contains(Ruta(corrida + u"files-E"_s).toUtf8()));
-    temporal.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporal);
 }
 
 TEST_F(Why, WithoutTheVariableTheFileOfTheStartersIsRead)
 {
     qunsetenv(host::AsideFileVariable);
     // Without the variable, why reads zembrolix/log under XDG_STATE_HOME.
-    qputenv("XDG_STATE_HOME", Ruta(u"state"_s).toUtf8());
+    const VariablePuesta estado("XDG_STATE_HOME", Ruta(u"state"_s).toUtf8());
     Pon(u"state/zembrolix/log"_s, Empieza);
     EXPECT_EQ(Json({ u"why"_s })[u"entry"_s].toString(), u"Super Mario"_s);
-    qunsetenv("XDG_STATE_HOME");
 }
 
 TEST_F(Play, StartsTheGame_AndEndsWithItsStatus)
@@ -273,6 +364,7 @@
     for (const int senal : { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 }) {
         QFile::remove(Ruta(u"emu/uno.sh.pid"_s));
         QProcess proceso;
+        FinDePartida partida(proceso); // for where an ASSERT below leaves the test
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(u"TMPDIR"_s, Ruta(u"tmp"_s));
         proceso.setProcessEnvironment(entorno);
@@ -286,6 +378,7 @@
         EXPECT_TRUE(QFile::exists(desempaquetado)) << desempaquetado.toStdString();
         const pid_t emulador = Bytes(u"emu/uno.sh.pid"_s).trimmed().toInt();
         ASSERT_GT(emulador, 1);
+        partida.Recuerda(emulador);
         ASSERT_GT(proceso.processId(), 1);
         ASSERT_EQ(kill(pid_t(proceso.processId()), senal), 0);
         ASSERT_TRUE(proceso.waitForFinished());
@@ -293,7 +386,10 @@
         // zembro ends with 128 plus the signal, the unpacked file is gone once it has ended, and
         // the sleep is gone soon after.
         EXPECT_EQ(proceso.exitCode(), 128 + senal);
-        EXPECT_TRUE(EsperaA([&] { return kill(emulador, 0) != 0; }));
+        const bool acabado = EsperaA([&] { return kill(emulador, 0) != 0; });
+        EXPECT_TRUE(acabado);
+        if (acabado)
+            partida.Olvida();
         EXPECT_FALSE(QFile::exists(desempaquetado));
         EXPECT_TRUE(proceso.readAllStandardError().contains("The emulator was ended by the signal SIG"));
     }
